The tests of kvtool's results JSON leave most of the output open. A protected journal read through the command is checked only by its page count, and a request file only by the row count of its first page, so wrong figures would pass.

Please cover the content as well: pages that agree with the contents tree they are printed from, rankings and frequencies with several groups and excluded questionnaires, groups that answered only "not needed", competency averages, and differences over three groups. Output read from a file should equal that of the same journal in memory. The tool's behaviour stays as it is.

The results command has one job: to print the figures of every page correctly. The two command tests I am extending hardly look at figures. After the correct password, the protected journal is only asked whether `results["pages"].size()` is 33. The request file is only asked whether the first page has one row. Both checks are sound, but they measure the shape of the output and not its content.

A concrete input shows the gap. Take the protected sample journal and suppose that the command forgets to refresh the pages before printing. The tree still has the same nodes, so there are still 33 pages and the present check passes, whatever the averages say. If the whole `pages` array is compared with the array that `resultsOf` gives for the same journal, the first differing figure fails the test.

That comparison is fair because both sides should start from the same record. `JournalFile::encode` writes the ordinary bytes and the command reads them back. The date formatting also matches: `DateFormat.h` says that the command-line tool and the tests both use the C locale's forms. I compare only `pages` and not the whole document, because the pages are what this test is about. The existing counts stay, since a wrong count is easier to read in a failure than two large arrays.

The second gap is the link between the printed pages and the tree. `ResultsCommand.h` promises one entry per node in tree order. Checking single positions by hand cannot establish that for the pages in between. I therefore want to walk `forEachNode` alongside the printed array and compare path, kind and title at each position, and at the end the number of nodes with the number of pages.

For that walk I need the tree and its JSON together, while `resultsOf` builds the tree locally and returns only the JSON. I could repeat the printing and parsing inside the new test, but then two places would define what a user of the tool sees. Moving that step into `printedResults`, which takes a built tree, keeps one definition. `resultsOf` keeps its signature and its result, so the tests that call it need no change.

Text needs care in this comparison. Node labels are Windows-1252 bytes, whereas the JSON holds Unicode. A plain comparison would fail on any label with an accented letter, although the output is correct. `textToJson` is the tool's own conversion, so I pass the joined path and the shown title through it. This means the walk does not test the conversion itself. It tests that the right text stands at the right position.

The walk also gives a cheap check on behaviour nodes. A behaviour can appear in more than one branch, and the JSON names it by number. The page must carry the number that `node.behaviour()` returns, and two pages for the same behaviour must show the same counts. I remember the first `counts` for each number in a map and compare later pages against it, which needs no knowledge of which branches repeat a behaviour.

For the figures I prefer journals made with `journalWithRole`, because each expected number can then be worked out from the answers in the test. On the default scale `kPriority` is 0, `kNotConsistent` is 1 and `kClearStrength` is 2. Take three behaviours, with group 0 answering 0, 2, 1 and group 3 answering 0, 1, 1. The averages are 0, 1.5 and 1, so the order must be B1, B2, B0.

The same journal can show that an excluded questionnaire stays out. I add one for group 1 with the answers 2, 0, 2 and set its `useInResults` to 0. If it were counted, the averages would become 2/3, 1 and 4/3, and B2 would move to the top. The order alone therefore exposes the mistake. I also expect -1 for group 1's figures and two valid groups for B1.

Frequencies need the same treatment, because they probably do their own counting. With the sample journal left as it is, only the first questionnaire is in use, so the fourth row holds a single 1 for group 0 and the other cells are 0. A second case lets several answers fall into one cell. Group 0 answers with options 3, 1, 1 and group 1 with 2, 1, 1, so the second row must start with 2, 2, and each group has three answers in total.

"Not needed" is an edge case of its own. `Framework.h` says that a negative option value means "not applicable", and the option's value is -1. If group 0 gives only that answer and group 1 gives 2, the ranking should show no figures for group 0, an overall of 2.0 and one valid group. The frequencies must still count the answer in the first row. I leave a group that mixes "not needed" with real scores out of this case, to keep the expectation down to what the scale's description settles.

Competencies and differences complete the figures. Two competencies of two behaviours each, answered 2, 1 and 0, 1, give 1.5 for C0 and 0.5 for C1. For differences I use three groups with averages 2, 1 and 0. The mean is 1 and the squared deviations sum to 2, so dividing by 3 - 1 gives a key of 1.0. With only two groups the divisor is 1, and a missing division could not be noticed. A second behaviour on which all groups agree must have the key 0.

In the competency and difference cases I look items up by name instead of position. Those cases are about the values, and a position would add a claim about the order that I have not established for these pages. `itemNamed` throws `std::out_of_range` when the name is missing, in the same way as the page lookup does, so a missing item fails its test with a clear message. The ranking case does use positions, because there the order is the point.

These averages and keys are all sums of halves and whole numbers, so they have exact binary values and plain equality is safe. The helper for a group's three figures only saves repeating the member names. The new headers are `<map>`, for the remembered counts, and `<stdexcept>`, for the exceptions that the helpers throw. Only test code changes, so the tool prints what it printed before.

@@ -10,22 +10,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testjournals;
 
 namespace {
 
-// Builds the page tree, refreshes every page, then prints and parses the JSON, so the figures are
-// checked after a text round trip.
+// Prints the JSON of a refreshed tree and parses it again, as a user of the tool sees it, so the
+// figures are checked after a text round trip.
+nlohmann::json printedResults(const ContentTree& tree) {
+    std::ostringstream text;
+    text << resultsToJson(tree);
+    return nlohmann::json::parse(text.str());
+}
+
+// Builds the page tree of a journal and refreshes every page before printing.
 nlohmann::json resultsOf(const JournalRecord& journal) {
     ContentTree tree(journal, formatDateInCLocale);
     tree.build();
     tree.refreshAll();
-    // Printed and read back, as a user of the tool sees it.
-    std::ostringstream text;
-    text << resultsToJson(tree);
-    return nlohmann::json::parse(text.str());
+    return printedResults(tree);
+}
+
+// The labels from the root down to the node, joined as the JSON joins them.
+std::string pathOf(const ContentNode& node) {
+    return node.parent() == nullptr ? node.label() : pathOf(*node.parent()) + "/" + node.label();
+}
+
+// The JSON's word for a page that shows its content.
+std::string kindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::Ranking:
+        return "ranking";
+    case PageKind::Frequencies:
+        return "frequencies";
+    case PageKind::Table:
+        return "table";
+    case PageKind::Detail:
+        return "detail";
+    }
+    throw std::invalid_argument("unknown page kind");
+}
+
+// Returns the item of a ranking page with the given name, or throws std::out_of_range.
+const nlohmann::json& itemNamed(const nlohmann::json& page, const std::string& name) {
+    for (const auto& item : page["items"]) {
+        if (item["name"] == name) {
+            return item;
+        }
+    }
+    throw std::out_of_range("no item " + name);
+}
+
+// One group's entry in a ranking item.
+nlohmann::json groupFigures(double average, double lowest, double highest) {
+    return nlohmann::json({{"average", average}, {"lowest", lowest}, {"highest", highest}});
 }
 
 // Returns the first page whose path matches, or throws std::out_of_range.
@@ -91,6 +132,33 @@
     EXPECT_EQ(pages[0]["rows"][1], nlohmann::json({"Pat", "Peer", "Tuesday, December 09, 2025", "No"}));
     EXPECT_EQ(pages[1]["kind"], "detail");
     EXPECT_EQ(pages[1]["rows"][0], nlohmann::json({"Assessor:", "Self"}));
+}
+
+TEST(ResultsJson, EveryPageMatchesTheNodeAtItsPosition) {
+    const CPavexDoc journal = samples::journal("");
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    tree.refreshAll();
+    const auto results = printedResults(tree);
+    const auto& pages = results["pages"];
+    std::size_t position = 0;
+    std::map<std::int32_t, nlohmann::json> countsOfBehaviour;
+    tree.forEachNode([&](const ContentNode& node, int /*depth*/) {
+        SCOPED_TRACE("page " + std::to_string(position));
+        ASSERT_LT(position, pages.size());
+        const auto& page = pages[position++];
+        // Labels and titles are Windows-1252 bytes, the JSON is Unicode.
+        EXPECT_EQ(page["path"], textToJson(pathOf(node)).get<std::string>());
+        EXPECT_EQ(page["title"], textToJson(node.page().shownTitle()).get<std::string>());
+        EXPECT_EQ(page["kind"], kindName(node.page().kind()));
+        if (node.kind() == NodeKind::Behaviour) {
+            EXPECT_EQ(page["behaviour"], node.behaviour());
+            // A behaviour shown in several branches has the same counts in each.
+            const auto first = countsOfBehaviour.emplace(node.behaviour(), page["counts"]).first;
+            EXPECT_EQ(page["counts"], first->second);
+        }
+    });
+    EXPECT_EQ(position, pages.size());
 }
 
 TEST(ResultsJson, RankingsListEveryItemInSortedOrderWithTheirFigures) {
@@ -145,6 +213,67 @@
     EXPECT_EQ(page["axis_maximum"], 5);
 }
 
+TEST(ResultsJson, FrequenciesLeaveOutAnExcludedQuestionnaire) {
+    const CPavexDoc journal = samples::journal("");
+    const auto results = resultsOf(journal);
+    const auto& page = pageAt(results, "Results/Behaviours/Listens to others");
+    // The second questionnaire is not used in results, so only Self's answer is counted.
+    EXPECT_EQ(page["counts"],
+              nlohmann::json({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(page["answers_per_group"], nlohmann::json({1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ResultsJson, FrequenciesAddUpTheAnswersOfAGroup) {
+    JournalRecord journal = journalWithRole(1, 1);
+    for (const std::int32_t option : {kClearStrength, kPriority, kPriority}) {
+        answer(journal, 0, {option});
+    }
+    for (const std::int32_t option : {kNotConsistent, kPriority, kPriority}) {
+        answer(journal, 1, {option});
+    }
+    const auto results = resultsOf(journal);
+    const auto& page = pageAt(results, "Results/Behaviours/B0");
+    EXPECT_EQ(page["counts"],
+              nlohmann::json({{0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(page["answers_per_group"], nlohmann::json({3, 3, 0, 0, 0, 0}));
+}
+
+TEST(ResultsJson, RankingsOrderByTheGroupsUsedInResults) {
+    JournalRecord journal = journalWithRole(1, 3);
+    answer(journal, 0, {kPriority, kClearStrength, kNotConsistent});
+    answer(journal, 3, {kPriority, kNotConsistent, kNotConsistent});
+    // Counted, this one would move B2 to the top.
+    answer(journal, 1, {kClearStrength, kPriority, kClearStrength});
+    journal.questionnaires.back().useInResults = 0;
+    const auto results = resultsOf(journal);
+    const auto& page = pageAt(results, "Results/Behaviours");
+    EXPECT_EQ(page["questionnaires_per_group"], nlohmann::json({1, 0, 0, 1, 0, 0}));
+    const auto& items = page["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["name"], "B1");
+    EXPECT_EQ(items[0]["key"], 1.5);
+    EXPECT_EQ(items[0]["valid_groups"], 2);
+    EXPECT_EQ(items[0]["groups"][1], groupFigures(-1.0, -1.0, -1.0));
+    EXPECT_EQ(items[1]["name"], "B2");
+    EXPECT_EQ(items[1]["key"], 1.0);
+    EXPECT_EQ(items[2]["name"], "B0");
+    EXPECT_EQ(items[2]["key"], 0.0);
+}
+
+TEST(ResultsJson, AGroupAnsweringOnlyNotNeededHasNoFigures) {
+    JournalRecord journal = journalWithRole(1, 1);
+    answer(journal, 0, {kNotNeeded});
+    answer(journal, 1, {kClearStrength});
+    const auto results = resultsOf(journal);
+    const auto& item = itemNamed(pageAt(results, "Results/Behaviours"), "B0");
+    EXPECT_EQ(item["groups"][0], groupFigures(-1.0, -1.0, -1.0));
+    EXPECT_EQ(item["groups"][1], groupFigures(2.0, 2.0, 2.0));
+    EXPECT_EQ(item["overall"], 2.0);
+    EXPECT_EQ(item["valid_groups"], 1);
+    // The frequencies still count the answer, in the row of its option.
+    EXPECT_EQ(pageAt(results, "Results/Behaviours/B0")["counts"][0], nlohmann::json({1, 0, 0, 0, 0, 0}));
+}
+
 TEST(ResultsJson, DoublesReadBackToTheSameValue) {
     JournalRecord journal = journalWithRole(1, 1);
     answer(journal, 0, {kClearStrength});
@@ -165,6 +294,28 @@
     // Over two groups the divisor 2 - 1 is 1, so the key is the plain sum of squares.
     EXPECT_EQ(pageAt(results, "Results/Differences")["items"][0]["key"].get<double>(),
               (mean - 2.0 / 3) * (mean - 2.0 / 3) + (mean - 1.0 / 3) * (mean - 1.0 / 3));
+}
+
+TEST(ResultsJson, CompetenciesAverageTheirBehaviours) {
+    JournalRecord journal = journalWithRole(2, 2);
+    answer(journal, 0, {kClearStrength, kNotConsistent, kPriority, kNotConsistent});
+    const auto results = resultsOf(journal);
+    const auto& page = pageAt(results, "Results");
+    EXPECT_EQ(itemNamed(page, "C0")["overall"], 1.5);
+    EXPECT_EQ(itemNamed(page, "C1")["overall"], 0.5);
+}
+
+TEST(ResultsJson, DifferencesDivideByOneLessThanTheGroups) {
+    JournalRecord journal = journalWithRole(1, 2);
+    answer(journal, 0, {kClearStrength, kNotConsistent});
+    answer(journal, 1, {kNotConsistent, kNotConsistent});
+    answer(journal, 2, {kPriority, kNotConsistent});
+    const auto results = resultsOf(journal);
+    const auto& page = pageAt(results, "Results/Differences");
+    // Averages 2, 1 and 0 around the mean 1: the squares add up to 2, divided by 3 - 1.
+    EXPECT_EQ(itemNamed(page, "B0")["key"], 1.0);
+    // The groups agree on the other behaviour.
+    EXPECT_EQ(itemNamed(page, "B1")["key"], 0.0);
 }
 
 TEST(ResultsJson, EveryPageShowsTheMessageBeforeAnyQuestionnaire) {
@@ -196,6 +347,9 @@
     const std::string right = "secret";
     const auto results = nlohmann::json::parse(runResults(file.path(), &right));
     EXPECT_EQ(results["pages"].size(), 33u);
+    // The file gives the same figures as the journal it was written from.
+    const auto expected = resultsOf(samples::journal("secret"));
+    EXPECT_EQ(results["pages"], expected["pages"]);
 }
 
 TEST(ResultsCommand, ReadsARequestFileWithoutAPassword) {
@@ -208,6 +362,8 @@
     const TempFile file(JournalFile::encode(request));
     const auto results = nlohmann::json::parse(runResults(file.path(), nullptr));
     EXPECT_EQ(results["pages"][0]["rows"].size(), 1u);
+    const auto expected = resultsOf(request);
+    EXPECT_EQ(results["pages"], expected["pages"]);
 }
 
 TEST(ResultsCommand, ReportsADamagedFile) {
